The settings test that an unchanged value leaves the file alone can pass although the file was replaced twice, because the file is looked at only after two saves. A write during any single unchanged save should fail the test, and the values saved in its loop should be held to the same rule, since every write syncs the file to disk.

The test takes the inode number as its sign that the settings file was replaced. It stores `first`, saves the same path twice, once with the section and key in another letter case, and only then compares `inode()` with `first`. A file system may hand a freed inode number to the next new file, so two replacements in a row can end on the number they began with. The comparison then reports that nothing was written when two writes took place.

Suppose `first` is 100 and `SaveSetting` wrongly rewrites the file every time. The first save puts inode 101 in place and frees 100, and the second may get 100 again. Under the present lines 100 equals 100 and the check passes. With a check after each save, 101 is compared with 100 straight away and the test fails. A single replacement cannot hide like this as long as the new file is made while the old one still exists, which is probably how the store writes.

I could hold the first inode with a hard link, but that adds a second file and its cleanup to the test. Comparing after each save needs only the helper already there. A small table of the two spellings keeps the saves and their check together, and the trace names the key that failed.

The loop over changed values has a related gap: it shows that a new value is written, but not that saving it again leaves the file alone. The `"none"` default in its read check separates an empty text from a missing key, and a store that confuses the two could rewrite an empty value each time. `SaveSetting` promises that a key already holding the text leaves the file untouched, so a repeated save must keep the inode just recorded. I also assert that this inode is not 0, the value that the check on `first` already rules out; otherwise a vanished file would satisfy both comparisons.

@@ -132,9 +132,17 @@
   };
   const ino_t first = inode();
   ASSERT_NE(first, ino_t{0});
-  saveSetting("Database", "MDB_Name", "/srv/venue/TaVesk.db");
-  saveSetting("DATABASE", "mdb_name", "/srv/venue/TaVesk.db");
-  EXPECT_EQ(inode(), first) << "nothing was written";
+  // Looked at after each save: a freed inode number may go to the next new
+  // file, so two writes in a row can end on the number they began with.
+  const struct {
+    const char* section;
+    const char* key;
+  } spellings[] = {{"Database", "MDB_Name"}, {"DATABASE", "mdb_name"}};
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.key);
+    saveSetting(s.section, s.key, "/srv/venue/TaVesk.db");
+    EXPECT_EQ(inode(), first) << "nothing was written";
+  }
   struct Case {
     const char* what;
     const char* value;
@@ -145,7 +153,11 @@
     const ino_t before = inode();
     saveSetting("Database", "MDB_Name", c.value);
     EXPECT_EQ(setting("Database", "MDB_Name", "none"), c.value);
-    EXPECT_NE(inode(), before) << "the file was written";
+    const ino_t written = inode();
+    ASSERT_NE(written, ino_t{0});
+    EXPECT_NE(written, before) << "the file was written";
+    saveSetting("Database", "MDB_Name", c.value);
+    EXPECT_EQ(inode(), written) << "the same value again: nothing was written";
   }
   // A key first stored with the default's own value is written all the same.
   const ino_t before = inode();
